The tray tests put a single notify icon in the notification panel at a time. With only one icon there, a shell that ignores the icon id, and simply takes away the newest icon, the oldest icon or the whole lot, still passes. Programs do own several icons at once, and losing the wrong one is a fault that users see immediately.

Please cover several icons that belong to one owner window. They should all appear with their own tips, removing one should leave the others in place, and the panel should be empty once they are all gone. The checks that exist today must stay.

The tip test fills one NOTIFYICONDATAW with uID 3, adds it, and waits until ChildWindows(panel).size() is 1. It then reads the text of the front child. That proves that a tip survives the trip into the shell, but the id plays no part in the result. With a single icon in the panel, ChildWindows(panel).front() is the right icon however the shell does its bookkeeping.

The platform identifies an icon of this kind by its owner window together with its uID. A test that is meant to notice a mistake in the uID half has to keep the owner window the same and vary only the id. Two owner windows would weaken the case, because a shell that compares windows and ignores ids would still tell the icons apart. So I want one hidden owner and several ids in one running shell.

The number of icons matters too. Suppose there are two, "First" and "Second", and the test deletes "First". A shell that matches on the owner window alone and drops the first match leaves "Second", which is exactly what the test expects. If the test deletes "Second" instead, a shell that always drops the newest icon passes. With three icons and the middle one deleted, both mistakes show: the first shell leaves "Second" and "Third", the second leaves "First" and "Second", and the correct result is "First" and "Third". A shell that clears all icons of the owner leaves nothing, which also fails.

Counting children is not enough for this, since each of the two single-icon mistakes leaves a count of 2, just like the correct result. The check has to compare tips. I do not want to depend on the order in which ChildWindows returns the icons, because nothing here promises that it matches the order of adding. Collecting the texts in a std::multiset removes the order and still keeps duplicates, so a panel that holds "First" twice does not pass for one that holds it once. A plain std::set would hide that.

Timing needs the same care as in the present test, which polls with WaitUntil because the panel belongs to another process. I poll on the whole collection of tips instead of waiting for a count and reading the texts afterwards. If an icon control disappears between the listing and the read, that one comparison probably just fails, and the next poll looks again. The limits stay in line with the file: 10000 ms for the icons to arrive and 5000 ms for them to go. When a wait does time out, testing::PrintToString shows the tips that are in the panel at that point, which says much more than a bare false.

Three more icons would mean repeating the eight lines that fill the structure, so that work moves into IconData, which takes the owner, the id and the tip. The tip test then calls it with id 3 and its existing tip array. The values for it do not change: the flags are still NIF_ICON, NIF_TIP and NIF_MESSAGE, the callback message is still WM_APP + 3, the icon is still IDI_INFORMATION, and the tip is still cut to the size of szTip by lstrcpynW. The add call and the checks after it stay as they are.

For a concrete run, the tip test ends up with one child whose text is "Ωmega Привет 日本 ✓", both now and afterwards. The new case adds ids 3, 4 and 5 with the tips "First", "Second" and "Third" and expects exactly those three tips. It deletes id 4 and expects "First" and "Third". Then it deletes ids 3 and 5 and expects ChildWindows(panel) to be empty.

I leave the panel's width out of the new case. The test just above it expects 14 for a panel whose icon has gone, but that does not tell me the width for three icons, and a guessed number would pin down something I have not established. A press on one icon among several is also worth a test, but it needs a window procedure on the owner that records callbacks, so I keep it separate from this work.

Each of the two platform calls, NIM_ADD and NIM_DELETE, is checked for its return value. I assert on the adds, because the rest makes no sense if one of them is refused, and I print the uID to show which one it was. The deletes use EXPECT_TRUE, so the case still reaches CloseShell after a failure there. The comment at the top of the file describes what the tests cover, so it has to mention several icons as well.

@@ -1,11 +1,12 @@
 // A program's notify icon in the running shell: it appears in the
 // notification panel with its tip in any script, a press on it reaches the
-// program, and it goes again.
+// program, and it goes again. Several icons of one program are told apart.
 #include "tests/e2e/ShellHarness.h"
 
 #include "base/Win32Handles.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <shellapi.h>
 
 using namespace orvane::test;
@@ -16,6 +17,28 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return rect.right - rect.left;
+}
+
+// What a program hands to the platform's call for an icon with a tip.
+NOTIFYICONDATAW IconData(HWND owner, UINT id, const wchar_t* tip) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = owner;
+    data.uID = id;
+    data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
+    data.uCallbackMessage = WM_APP + 3;
+    data.hIcon = LoadIconW(nullptr, IDI_INFORMATION);
+    lstrcpynW(data.szTip, tip, static_cast<int>(std::size(data.szTip)));
+    return data;
+}
+
+// The tips of the panel's icons, whatever order the icons stand in.
+using Tips = std::multiset<std::string>;
+Tips TipsOf(HWND panel) {
+    Tips tips;
+    for (HWND icon : ChildWindows(panel))
+        tips.insert(ControlText(icon));
+    return tips;
 }
 
 } // namespace
@@ -53,6 +76,35 @@
     EXPECT_TRUE(CloseShell(shell.process, shell.main));
 }
 
+TEST(TaskbarTray, IconsOfOneProgramAreToldApartById) {
+    ShellInstall install;
+    StartedShell shell = StartShell(install);
+    HWND panel = FindControl(shell.main, "plSysTray");
+    ASSERT_NE(panel, nullptr);
+
+    // One owner window for all three, so that only the id tells them apart.
+    orvane::UniqueWindow owner(CreateWindowExW(0, L"Static", L"", 0, 0, 0, 0, 0, nullptr, nullptr,
+                                               GetModuleHandleW(nullptr), nullptr));
+    ASSERT_TRUE(owner.valid());
+    NOTIFYICONDATAW first = IconData(owner.get(), 3, L"First");
+    NOTIFYICONDATAW second = IconData(owner.get(), 4, L"Second");
+    NOTIFYICONDATAW third = IconData(owner.get(), 5, L"Third");
+    for (NOTIFYICONDATAW* data : {&first, &second, &third})
+        ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, data)) << data->uID;
+    ASSERT_TRUE(WaitUntil([&] { return TipsOf(panel) == Tips{"First", "Second", "Third"}; }, 10000))
+        << testing::PrintToString(TipsOf(panel));
+
+    // The middle one goes, which is neither the oldest nor the newest.
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &second));
+    EXPECT_TRUE(WaitUntil([&] { return TipsOf(panel) == Tips{"First", "Third"}; }, 5000))
+        << testing::PrintToString(TipsOf(panel));
+
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &first));
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &third));
+    EXPECT_TRUE(WaitUntil([&] { return ChildWindows(panel).empty(); }, 5000));
+    EXPECT_TRUE(CloseShell(shell.process, shell.main));
+}
+
 TEST(TaskbarTray, TipInAnyScriptReadsBackAsSent) {
     ShellInstall install;
     StartedShell shell = StartShell(install);
@@ -64,14 +116,7 @@
                                                GetModuleHandleW(nullptr), nullptr));
     ASSERT_TRUE(owner.valid());
     const wchar_t tip[] = L"Ωmega Привет 日本 ✓";
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = owner.get();
-    data.uID = 3;
-    data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
-    data.uCallbackMessage = WM_APP + 3;
-    data.hIcon = LoadIconW(nullptr, IDI_INFORMATION);
-    lstrcpynW(data.szTip, tip, static_cast<int>(std::size(data.szTip)));
+    NOTIFYICONDATAW data = IconData(owner.get(), 3, tip);
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
     ASSERT_TRUE(WaitUntil([&] { return ChildWindows(panel).size() == 1; }, 10000));
     EXPECT_EQ(ControlText(ChildWindows(panel).front()), "Ωmega Привет 日本 ✓");
